A radial Image fill does not always agree with the plain quad of the same rect. With fillClockwise off, its triangles wind the opposite way from the quad's, so anything that depends on the facing of triangles treats the two differently. When the rect has a negative width or height, the quad comes out mirrored, but the radial fan leaves parts uncovered or reaches outside the rect. A radial fill should wind like the quad of its rect, and on a mirrored rect it should show the mirrored picture. Clockwise fills of rects with positive size must keep their present vertices.

The radial branch turns the fill into a list of angles and builds one triangle per neighbouring pair, each from the centre to two border points. The list begins at start, which is the angle of the origin side, and runs to end, which is start plus a signed sweep. The sign comes from fillClockwise, so the order of the border points follows the direction of the fill. That is the cause of the first problem.

A clockwise fill has falling angles, and its triangles wind clockwise like the quad of a rect with positive size. A counter-clockwise fill has rising angles, so every one of its triangles winds the other way. The flag is meant to choose which part of the sprite is uncovered, but it also flips the facing of the geometry. I don't know of a culling step in the UI renderer, and whether one exists still has to be checked. Even without one, the mesh should not carry this difference.

Take a rect of 200x100 centred on (0, 0), filled to 0.25 from the bottom with fillClockwise off. Today the angles are 270, about 333.43 and 360. The first triangle is (0, 0), (0, -50), (100, -50), and the cross product of its two edges from the centre is +5000, which means counter-clockwise. The quad of the same rect winds clockwise.

The second problem sits in BorderPoint. It takes hx and hy directly from r.width and r.height, so a negative width makes tx negative. The comparison that should pick the nearer side then picks the negative distance, and the ray is followed backwards. This flips the point on both axes, although only one of them is mirrored. If both sizes are negative, both distances are usually negative as well, and std::min picks the one with the larger magnitude, so the point can land outside the rect.

A negative size is plausible input. RectTransform documents sizeDelta as the size beyond the span of the anchors, so a stretched element with an inset larger than its parent probably ends up with one. Whether rect() clamps the result is worth checking, but the quad already gives such a rect a clear meaning: the picture is mirrored, because the corners come from min and max while the uv stay in place. The fan should follow the same rule.

With a width of -200, a height of 100 and x at 100, the centre is still (0, 0). At about 206.57 degrees, which is the sprite's bottom left corner, tx is about -111.8 and ty about 111.8. The present code picks -111.8 and returns (100, 50), which is a top corner. The quad puts uv (0, 0) at (100, -50). With unsigned half sizes the offset is (-100, -50), and negating its x gives (100, -50), exactly where the quad has that corner. The uv formula then yields 0 on both axes without any change, since it divides by the signed width.

For the winding I see two ways. One is to keep the signed sweep and swap the two outer vertices of each triangle when the fill is counter-clockwise. The other is to notice that a counter-clockwise fill from start covers the same area as a clockwise one that begins at start plus the sweep and ends at start. I prefer the second, because the direction is then settled once, when the two ends are computed, and everything after that deals with a single case. In the example the angles become 360, 333.43 and 270, and the first triangle is (0, 0), (100, 0), (100, -50) up to rounding, with a cross product of -5000.

Fixing the direction also removes the need for a sort. If the loop over the turns and the loop over the four corners both count down, the corners arrive in fan order. The possible range runs from 630, for a full counter-clockwise fill from the bottom, down to -360, for a full clockwise fill from the right. Bases of 360, 0 and -360 therefore reach every corner that can lie inside it.

That ordering depends on c lying between 0 and 90. With a negative width, atan2 returns an angle above 90, for example about 153.43 instead of 26.57, and the four values would no longer fall. So the corner angle must be computed from unsigned sizes too. This also matches BorderPoint, which treats its angle as that of the unmirrored rect and mirrors only the resulting offset. For a rect with exactly one negative size, the fan then winds counter-clockwise, which is also how its quad winds.

Some cases must not move. For a clockwise fill with positive sizes, the two ends, the corner angles and their order are the same as now, so the vertices are the same. The comparison with both ends stays strict, so a corner that coincides with an end still adds no triangle. A rect without width or height still goes through the guarded uv division. A full turn still has six angles and therefore five triangles.

What a consumer can notice is the vertex order of counter-clockwise fills, which now begins at the far end of the sweep instead of the origin side. The result is a triangle list that covers the same area, so I expect no consumer to depend on the old order, but an index-based check of such a fill would have to be looked at.

A test should compare the sign of each triangle's area with that of the quad for both values of fillClockwise. It should repeat this with a negative width, a negative height and both negative, and check that the full fan's total area equals the quad's. For the mirrored rect above, it should also require a vertex close to (100, -50) with uv close to (0, 0). A last check can pin the existing clockwise vertices for a positive rect.

@@ -2,7 +2,9 @@
  * Produces an image's triangles: a full quad when simple, a cut quad for a horizontal or vertical
  * fill, or a fan around the centre for a radial one. Positions and uv are cut by the same
  * fraction, so a partial fill uncovers the sprite without stretching it. PopulateMesh only
- * appends; Graphic::BuildMesh clears the list first.
+ * appends; Graphic::BuildMesh clears the list first. Whatever the fill, the triangles of a rect
+ * wind the same way as its full quad, and a negative width or height mirrors the picture on that
+ * axis.
  */
 #include "platform/ui/Image.h"
 
@@ -33,7 +35,9 @@
     Vector2 uv;
 };
 
-// Two triangles share the diagonal from bottom left to top right and wind the same way.
+// Two triangles share the diagonal from bottom left to top right and wind the same way: clockwise
+// for a rect of positive size. A negative width or height mirrors the corners while the uv stay,
+// and if just one of the two is negative, both triangles turn counter-clockwise.
 void Quad(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Color& c) {
     const Corner bl{r.min(), uv.min()}, tl{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}}, tr{r.max(), uv.max()},
         br{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}};
@@ -41,10 +45,14 @@
 }
 
 // A point on the rect's border at `angle` (deg, counter-clockwise from +x) seen from its centre.
+// The angle belongs to the rect with its sizes made positive; a negative width or height then
+// mirrors the point on that axis, just as Quad mirrors its corners.
 Vector2 BorderPoint(const Rect& r, float angle) {
     float rad = angle * Mathf::Deg2Rad;
     Vector2 dir{std::cos(rad), std::sin(rad)};
-    float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    // Without the sign, because a negative distance would always win the comparison below and put
+    // the point on the opposite side of the centre.
+    float hx = std::fabs(r.width) * 0.5f, hy = std::fabs(r.height) * 0.5f;
     // Distance along the ray to the left or right side. A nearly vertical ray gets infinity, which
     // avoids dividing by almost 0 and leaves the choice to ty.
     float tx = std::fabs(dir.x) > 1e-6f ? hx / std::fabs(dir.x) : Mathf::Infinity;
@@ -52,7 +60,10 @@
     // The nearer side wins: in a 200x100 rect at 0 degrees, tx is 100 and ty infinite, so the
     // point lies 100 right of the centre.
     float t = std::min(tx, ty);
-    return r.center() + dir * t;
+    Vector2 offset = dir * t;
+    if (r.width < 0) offset.x = -offset.x;
+    if (r.height < 0) offset.y = -offset.y;
+    return r.center() + offset;
 }
 
 } // namespace
@@ -91,37 +102,40 @@
         Quad(out, part, partUv, color);
         return;
     }
-    // Radial: a fan from the centre, starting at the origin side; the rect's corners
+    // Radial: a fan from the centre with one end at the origin side; the rect's corners
     // split the fan so every triangle's outer edge lies on the border.
     static constexpr float kStartAngle[4] = {270, 0, 90, 180};
     float start = kStartAngle[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise, so clockwise is negative: 0.25 from the bottom runs from 270
-    // to 180.
-    float sweep = 360 * amount * (fillClockwise ? -1.0f : 1.0f);
-    float end = start + sweep;
+    // Angles grow counter-clockwise. The fan is always laid out clockwise, from the larger angle
+    // down to the smaller, so that it winds like Quad. A clockwise fill leaves the origin side and
+    // a counter-clockwise one ends there: 0.25 from the bottom runs from 270 to 180, or from 360
+    // to 270.
+    float sweep = 360 * amount;
+    float from = fillClockwise ? start : start + sweep;
+    float to = fillClockwise ? start - sweep : start;
     // Angle of the top right corner seen from the centre, 45 for a square; the loop below mirrors
-    // it for the other three.
-    float c = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
-    std::vector<float> angles{start};
-    // The end can lie between -360 and 630, so corner angles are tried over several turns.
-    for (float base = -360; base <= 720; base += 360) {
-        for (float k : {c, 180 - c, 180 + c, 360 - c}) {
+    // it for the other three. The sizes go in without their sign, since BorderPoint does the
+    // mirroring of a negative size; this keeps c between 0 and 90.
+    float c = std::atan2(std::fabs(r.height), std::fabs(r.width)) * Mathf::Rad2Deg;
+    std::vector<float> angles{from};
+    // The fan lies between 630 and -360, so corner angles are tried over three turns. Both loops
+    // count down, which gives the corners in the order of the fan.
+    for (float base = 360; base >= -360; base -= 360) {
+        for (float k : {360 - c, 180 + c, 180 - c, c}) {
             float a = base + k;
-            // Strict on both sides: a corner equal to the start or end would add an empty
-            // triangle.
-            if (a > std::min(start, end) && a < std::max(start, end)) angles.push_back(a);
+            // Strict on both sides: a corner equal to either end would add an empty triangle.
+            if (a < from && a > to) angles.push_back(a);
         }
     }
-    // Orders the corners along the sweep; the start stays first and the end is added after.
-    std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return sweep < 0 ? x > y : x < y; });
-    angles.push_back(end);
+    angles.push_back(to);
     auto vertex = [&](const Vector2& p) {
         // A rect without width or height gets a uv of 0 on that axis instead of a division by 0.
         Vector2 t{r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
         return UIVertex{p, color, t};
     };
-    // One triangle per neighbouring pair: a full turn has the start, four corners and the end, so
-    // five triangles.
+    // One triangle per neighbouring pair: a full turn has its two ends and four corners, so five
+    // triangles. Each goes from the centre to the larger angle and then to the smaller, the same
+    // turn as in Quad.
     for (size_t i = 1; i < angles.size(); ++i) {
         out.push_back(vertex(r.center()));
         out.push_back(vertex(BorderPoint(r, angles[i - 1])));
